Loading the ledger's document categories into Comm1T can go wrong without anyone noticing. If the dataset refuses the new row or one of its four values, the load ignores that answer, so a category can end up without its tree code or caption. When posting is refused, the load does raise an error, but it leaves a half-entered row open and the rows already posted count as unsaved changes. Any refusal should stop the load with the dataset's own reason. Afterwards no row should be open and no change should be pending. The rows posted before the refusal stay, and a successful load gives the same rows as today.

Vell_Fill_Comm1T empties Comm1T, then for each category calls append(), writes CU_ID, CU_GID, CU_TREEKOD and CU_Descr, and calls post(). Of these six calls, only the answer of post() is read. The dataset's contract is that a refused operation returns false and gives the reason in lastError(), and a refused field write changes nothing. The answers of append(), setInteger() and setString() are therefore the only sign that something went wrong, and the present loop drops them.

Take the category whose tree code is AA01F0000000 and whose flag is 1, and suppose CU_TREEKOD refuses that text, for instance because the column is too narrow. Under the present lines setString() returns false, the cell stays NULL, and the loop goes on to CU_Descr and post(). Unless the column is required, post() probably accepts the row, so the category is stored with flag 1 and no tree code. Comm1T is sorted on CU_TREEKOD and NULL sorts first, so the entry would also move to the wrong end. Under the new lines the same refusal throws TOxalDataSetError with the text from lastError() before CU_Descr is written, and that row is never posted.

The second weakness is what a failure leaves behind. Suppose the first row is posted and post() refuses the second. The present code throws at once, so clearChangeLog() is never reached and the first row still counts as an insertion waiting to be stored. The second row also remains in the insert state. Moving the cursor posts a modified edit, so the next window that navigates Comm1T would try to post the refused row again, far from the real cause. With the new code the exception carries the same text, but the table holds the one posted row, is no longer in the insert state, and has an empty change log.

I put the check into a small function, RequireAccepted, which takes the dataset and the answer and throws when the answer is false. Writing six separate if statements in the loop would work too, but it would bury the mapping from category to columns. The six steps for one row go into AppendLedgerDocCateg, so that each answer is checked on the line that produces it. Order matters here: lastError() should be read right after the refusal, because a later call on the same dataset may replace the text. Gathering the answers and testing them once before post() would risk reporting the wrong reason.

A refused append() is the simplest case of this. If Comm1T were read-only, the present code would ignore the refusal and attempt four writes that cannot succeed, and everything would depend on what post() answers when no row is open. I would have to check the dataset's implementation to know that answer. With the new code it no longer matters, because the fill ends at append() with append()'s own reason.

For the state afterwards I use qScopeGuard, set up right after emptyTable(). It cancels a row that is still in the insert state and then clears the change log, both when the loop finishes and when an exception leaves it. A try block with a catch that rethrows would need the same clean-up on two paths. The guard also covers fieldByName(), which throws by itself when a column does not exist and would otherwise leave the freshly appended row open. The exception keeps its own copy of the message, so cancel() cannot alter what the caller reads.

Turning logChanges off during the fill is another way to keep the appends out of the log. However, the old setting would have to be restored on both paths, and an open row would still need cancelling, so it saves nothing. I also considered emptying the table after a failure. The present comment says that the rows posted before a refused row stay in the table, and I see no reason to change that, so the guard cancels only the open row. The rule moves into the guard's comment, and the comment at the top now says that a refused value ends the fill as well.

On success the same four columns receive the same values in the same order, and the change log is cleared at the end as before. Apart from the state in which a failure leaves the table, the one difference for callers is that a refusal that used to pass silently now raises TOxalDataSetError, the type already thrown for a refused post(). The help-table load calls this function, and it still has to be checked how that load handles the exception, although it could already meet it.

A test should first pin down the normal fill: one row per category, the expected values in the four columns, and hasChanges() false. It should then make CU_TREEKOD read-only through setReadOnly(), provided the write honours that, and expect the exception, no rows and no open insert. A third case can use a beforePost guard that refuses the second row. It should find one row left, no pending changes and the table in the browse state, and a repeated fill without the guard should then succeed.

@@ -2,7 +2,8 @@
  * Keeps the ledger's fixed document categories in one constant table and offers them as a span, by
  * ID, or copied into the form's Comm1T. The span and the pointers refer to static storage and stay
  * valid for the whole run. Comm1T receives only part of each row, so the full caption and the
- * marker have to be read from the table here.
+ * marker have to be read from the table here. Anything that Comm1T refuses, a single value as much
+ * as a whole row, ends its fill with an exception, so that no cell stays empty unnoticed.
  */
 #include "Vell_LedgerDocCategs.h"
 
@@ -10,6 +11,8 @@
 
 #include "Oxal_DataSet.h"
 #include "Oxal_Field.h"
+
+#include <QScopeGuard>
 
 #include <array>
 
@@ -47,6 +50,28 @@
      u"AA01F0000000", 1},
 }};
 
+// The dataset and its fields answer false when they refuse something, and give the reason in
+// lastError(). The exception keeps a copy of that text, so a later cancel cannot change it.
+void RequireAccepted(const TOxalDataSet &table, bool accepted)
+{
+    if (!accepted)
+        throw TOxalDataSetError(table.lastError());
+}
+
+// Checks each answer where it is given: a refused value leaves its cell NULL, and the row could
+// still be posted without it.
+void AppendLedgerDocCateg(TOxalDataSet &table, const TVell_LedgerDocCateg &categ)
+{
+    RequireAccepted(table, table.append());
+    RequireAccepted(table, table.fieldByName(QStringLiteral("CU_ID")).setInteger(categ.id));
+    RequireAccepted(table, table.fieldByName(QStringLiteral("CU_GID")).setInteger(categ.flag));
+    RequireAccepted(table, table.fieldByName(QStringLiteral("CU_TREEKOD"))
+                               .setString(QString::fromUtf16(categ.treeCode)));
+    RequireAccepted(table, table.fieldByName(QStringLiteral("CU_Descr"))
+                               .setString(QString::fromUtf16(categ.shortCaption)));
+    RequireAccepted(table, table.post());
+}
+
 } // namespace
 
 std::span<const TVell_LedgerDocCateg> Vell_LedgerDocCategs()
@@ -69,18 +94,15 @@
     TOxalDataSet &table = *form.Comm1T;
     // Emptying first lets the whole load run again without doubling the rows.
     table.emptyTable();
-    for (const TVell_LedgerDocCateg &categ : LedgerDocCategs) {
-        table.append();
-        table.fieldByName(QStringLiteral("CU_ID")).setInteger(categ.id);
-        table.fieldByName(QStringLiteral("CU_GID")).setInteger(categ.flag);
-        table.fieldByName(QStringLiteral("CU_TREEKOD")).setString(QString::fromUtf16(categ.treeCode));
-        table.fieldByName(QStringLiteral("CU_Descr")).setString(QString::fromUtf16(categ.shortCaption));
-        // A refused row ends the fill with an exception; the rows posted before it stay in the
-        // table.
-        if (!table.post())
-            throw TOxalDataSetError(table.lastError());
-    }
-    // Drops the record of the appends, so the fixed rows do not count as changes waiting to be
-    // stored.
-    table.clearChangeLog();
+    // Runs after the last row and after a refusal alike. A row left in the insert state is
+    // cancelled, because the next move of the cursor would try to post it; the rows posted before
+    // it stay in the table. Dropping the record of the appends keeps the fixed rows from counting
+    // as changes waiting to be stored.
+    const auto settleTable = qScopeGuard([&table] {
+        if (table.state() == TOxalDataSetState::Insert)
+            table.cancel();
+        table.clearChangeLog();
+    });
+    for (const TVell_LedgerDocCateg &categ : LedgerDocCategs)
+        AppendLedgerDocCateg(table, categ);
 }
